Position keys of a camera track are tested with a whole table of frames: before, on, between and past the keys. Field-of-view and roll keys have no comparable table, and the roll test uses only a quarter turn on a single key at frame 0. A fault in how a scripted camera zooms or banks partway through a scene could therefore go unnoticed. Please cover field-of-view and roll keys at the same kinds of frames, and check the roll at smaller, negative and larger angles as well as the quarter turn. The existing checks should keep their strength.

A camera track has four key arrays, and two of them, field of view and roll, hold single floats instead of vectors. The tests treat the two kinds unevenly. The position table ends with cases such as two keys on one frame, so somebody has thought hard about awkward frames for vector keys. Right after it, the float keys get one test with field-of-view keys 40 and 60 at frames 0 and 10, which shares its body with the target keys.

Roll is thinner still. CameraTrackRoll gives its second camera one key, VX_HALF_PI at frame 0, and plays frame 0. No roll value there is ever the result of interpolation. The case struct carries only a target, so the table varies where the camera looks but has no way to vary how far it banks.

The quarter turn is also a special angle. The present assertions expect the new up to have a dot product of magnitude 1 with the old side and of 0 with the old up. Those numbers are hard-coded for ninety degrees. A roll of 0.5 radians should give about 0.4794 and 0.8776, which the test as written would reject even though the camera is right.

The header documents the rule I want to pin: LookAtTrack interpolates its keys linearly, a frame before the first key extrapolates from the first two, and a frame past the last key takes the last. It lists roll and field of view along with position and target, so the expectations follow from the documented contract. I have not read the implementation for this, but it probably uses the same interpolation for both float tracks.

Since both tracks use VX_FLOAT_KEY_TYPE, I want one table that serves two tests. The values are written in degrees, which is the unit of the field of view, and the roll test converts them to radians through a small kRadPerDeg constant next to kEps. Conversion is a plain scale, so interpolating and then converting gives the same angle as converting and then interpolating, apart from rounding. Two separate tables would repeat the same frames and could drift apart.

Field of view is easy to read back, because GetFOV returns it directly, and EXPECT_FLOAT_EQ suits values between 30 and 60. Roll is harder. An earlier test in the suite treats the roll angle field as separate from the track, so GetRoll is not the place to look. The rotation matrix is where a track's roll shows up.

For the roll half I therefore compare two cameras. One plays the keys at the requested frame, and the other has a single roll key at frame 0 holding the expected angle. Both look from the same position at the same target, so their matrices must agree in all 16 elements within kEps. This also catches a wrong sign in the interpolated value, and I do not have to write down in which direction a positive roll turns, which the header leaves open.

Take keys 40 at frame 10 and 60 at frame 20, played at frame 5. The segment extended backwards gives 40 - 0.5 * 20 = 30. If the code clamped to the first key instead, the field of view would be 40 and the roll would be off by ten degrees, which is far outside the tolerance. The present field-of-view keys start at frame 0, and negative frames are documented to do nothing, so no frame exists that could reach that branch with them.

The second example uses three keys, 40, 60 and 30 at frames 0, 10 and 20. Frame 15 must give 45, halfway down the second segment, and frame 10 must give exactly the middle key, 60. A lookup that always used the first segment would extrapolate to 70 at frame 15. The falling second segment also means that a mix-up of the two neighbouring keys does not hide behind values that only rise.

The comparison has one blind spot: if the roll keys were ignored entirely, both cameras would be unrolled and would still match. CameraTrackRoll closes it, because it compares a rolled camera with a flat one. I add the angle to RollCase and derive the expected dot products from it, the cosine against the old up and the magnitude of the sine against the old side. For VX_HALF_PI these come to 0 and 1 within kEps, so the five present targets are checked as strictly as before.

The new angles are 0.5, -0.5 and 2.5. The first two are ordinary banks in either direction. The third goes past a quarter turn, where the cosine is about -0.8011, so the new up has to point away from the old one, and code that lost the sign of the cosine would fail. I keep the absolute value on the side product because the existing test already allows either sign there. The checks that the view direction stays put and that no element is NaN then run for these angles too.

I leave two float keys on the same frame out of the table. The position cases settle that the first key wins for vectors, but the header says nothing about it, and I would sooner not fix a float rule that is only probably the same. Apart from a frame before a lone key, which the position table also covers, everything in the new table is either documented or a direct hit on a key. No camera code needs to change for this, and no renderer or display is involved, because these tests only build tracks and read the camera back.

@@ -15,6 +15,9 @@
 
 // Tolerance for values that pass through sin, cos or atan2.
 constexpr float kEps = 1e-5f;
+
+// Turns the degrees of a key table into the radians that roll keys hold.
+constexpr float kRadPerDeg = VX_PI / 180.0f;
 
 // An eps of 0 is used where a value is stored and read back unchanged, so the match must be exact.
 void ExpectVec(const CVector3& v, float x, float y, float z, float eps = kEps) {
@@ -550,6 +553,54 @@
         InterpCase{"two keys on one frame", {{4, 1, 1, 1}, {4, 3, 3, 3}}, 2, {1, 1, 1}},
         InterpCase{"two keys on one frame, at it", {{4, 1, 1, 1}, {4, 3, 3, 3}}, 4, {1, 1, 1}}));
 
+// Keys of a single float, in degrees. The same table is played as field of view and as roll.
+struct FloatInterpCase {
+    const char* szWhat;
+    std::vector<VX_FLOAT_KEY_TYPE> keys;
+    int nFrame;
+    float fValue;
+};
+void PrintTo(const FloatInterpCase& c, std::ostream* os) { *os << c.szWhat; }
+
+class CameraTrackFloatInterpolation : public testing::TestWithParam<FloatInterpCase> {};
+
+TEST_P(CameraTrackFloatInterpolation, FieldOfView) {
+    const FloatInterpCase& c = GetParam();
+    TrackScene ts;
+    ts.fov = c.keys;
+    CCamera cam;
+    ASSERT_EQ(cam.CreateTrackFromV3D(ts.Scene(), 0), 1);
+    cam.LookAtTrack(c.nFrame);
+    EXPECT_FLOAT_EQ(cam.GetFOV(), c.fValue) << c.szWhat;
+}
+
+// The roll shows only in the rotation, so the expected one comes from a track with a single roll key.
+TEST_P(CameraTrackFloatInterpolation, Roll) {
+    const FloatInterpCase& c = GetParam();
+    TrackScene ts, still;
+    for (const VX_FLOAT_KEY_TYPE& key : c.keys) ts.roll.push_back({key.nFrame, key.fValue * kRadPerDeg});
+    still.roll = {{0, c.fValue * kRadPerDeg}};
+    CCamera played, expected;
+    ASSERT_EQ(played.CreateTrackFromV3D(ts.Scene(), 0), 1);
+    ASSERT_EQ(expected.CreateTrackFromV3D(still.Scene(), 0), 1);
+    played.LookAtTrack(c.nFrame);
+    expected.LookAtTrack(0);
+    ExpectMatrix(*played.GetRotMatrix(), *expected.GetRotMatrix());
+}
+
+// Before the first key the first segment is extended: 40 at frame 10 and 60 at frame 20 give 30 at
+// frame 5. Past the last key its value stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraTrackFloatInterpolation,
+    testing::Values(FloatInterpCase{"one key, frame before it", {{3, 35}}, 0, 35},
+                    FloatInterpCase{"one key, frame past it", {{3, 35}}, 50, 35},
+                    FloatInterpCase{"on the first key", {{0, 40}, {10, 60}}, 0, 40},
+                    FloatInterpCase{"between two keys", {{0, 40}, {10, 60}}, 5, 50},
+                    FloatInterpCase{"beyond the last key", {{0, 40}, {10, 60}}, 20, 60},
+                    FloatInterpCase{"before the first key extrapolates", {{10, 40}, {20, 60}}, 5, 30},
+                    FloatInterpCase{"on a middle key", {{0, 40}, {10, 60}, {20, 30}}, 10, 60},
+                    FloatInterpCase{"between later keys", {{0, 40}, {10, 60}, {20, 30}}, 15, 45}));
+
 TEST(CameraTrack, FieldOfViewAndTargetInterpolate) {
     TrackScene ts;
     ts.fov = {{0, 40}, {10, 60}};
@@ -622,6 +673,7 @@
 
 struct RollCase {
     CVector3 vTarget;
+    float fRoll;  // radians
 };
 
 class CameraTrackRoll : public testing::TestWithParam<RollCase> {};
@@ -631,10 +683,11 @@
     TrackScene ts;
     ts.target = {{0, GetParam().vTarget.x, GetParam().vTarget.y, GetParam().vTarget.z}};
     CCamera flat, rolled;
-    // Both cameras aim at the same target; only the second is given a quarter-turn roll key.
+    const float fRoll = GetParam().fRoll;
+    // Both cameras aim at the same target; only the second is given a roll key.
     ASSERT_EQ(flat.CreateTrackFromV3D(ts.Scene(), 0), 1);
     flat.LookAtTrack(0);
-    ts.roll = {{0, VX_HALF_PI}};
+    ts.roll = {{0, fRoll}};
     ASSERT_EQ(rolled.CreateTrackFromV3D(ts.Scene(), 0), 1);
     rolled.LookAtTrack(0);
     const CMatrix& a = *flat.GetRotMatrix();
@@ -643,21 +696,24 @@
     EXPECT_NEAR(b[2], a[2], kEps);
     EXPECT_NEAR(b[6], a[6], kEps);
     EXPECT_NEAR(b[10], a[10], kEps);
-    // A quarter turn puts the new up where the side was (up to sign).
+    // The new up leans from the old up towards the old side (up to sign) by the roll angle.
     const CVector3 upA(a[1], a[5], a[9]);
     const CVector3 upB(b[1], b[5], b[9]);
     const CVector3 sideA(a[0], a[4], a[8]);
-    // The rolled up vector is parallel to the old side vector (dot ±1) and perpendicular to the
-    // old up vector.
-    EXPECT_NEAR(std::fabs(upB * sideA), 1.0f, kEps);
-    EXPECT_NEAR(upB * upA, 0.0f, kEps);
+    // For a quarter turn the rolled up vector is parallel to the old side vector (dot ±1) and
+    // perpendicular to the old up vector.
+    EXPECT_NEAR(std::fabs(upB * sideA), std::fabs(std::sin(fRoll)), kEps);
+    EXPECT_NEAR(upB * upA, std::cos(fRoll), kEps);
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(b[i]));
 }
 
-// Targets along ±z, along ±x, and off-axis at (3,0,-4).
+// A quarter turn for targets along ±z, along ±x, and off-axis at (3,0,-4). Then a small roll, a
+// negative one, and one beyond a quarter turn, which leaves the new up pointing away from the old.
 INSTANTIATE_TEST_SUITE_P(Table, CameraTrackRoll,
-                         testing::Values(RollCase{{0, 0, -1}}, RollCase{{0, 0, 1}}, RollCase{{1, 0, 0}},
-                                         RollCase{{-1, 0, 0}}, RollCase{{3, 0, -4}}));
+                         testing::Values(RollCase{{0, 0, -1}, VX_HALF_PI}, RollCase{{0, 0, 1}, VX_HALF_PI},
+                                         RollCase{{1, 0, 0}, VX_HALF_PI}, RollCase{{-1, 0, 0}, VX_HALF_PI},
+                                         RollCase{{3, 0, -4}, VX_HALF_PI}, RollCase{{3, 0, -4}, 0.5f},
+                                         RollCase{{0, 0, -1}, -0.5f}, RollCase{{1, 0, 0}, 2.5f}));
 
 // With no track, or for a negative frame, LookAtTrack changes nothing: position, heading and FOV
 // (still the default 52) stay.
